The seed of a simulator run has no effect on fault values: every numeric fault takes one fixed number, so trying other timings or drop points means writing a new fault list for each. Let a numeric fault such as latency-ms, drop-after or garbage also accept a range written as two numbers with two dots between them, as in latency-ms=20..80. The value should come from within that range, both ends allowed, and depend only on the configuration, so the same seed and faults repeat the same run. Malformed or reversed ranges must be refused whatever the seed. Plain numbers keep their present meaning.

Each numeric fault currently goes through `number`, which hands the text after the equals sign to `parse_number`. That function insists that the whole text is one finite, non-negative number. The seed is copied into `options.link.seed` and plays no part in choosing a fault value. Someone who wants to see how the backend copes with different latencies has to write one configuration per latency, although the configuration already has a seed made for repeatable variation.

Take `latency-ms=20..80`. Under the present lines, `from_chars` reads `20.` and stops at the second dot, so `end` is not the end of the text and the result is `nullopt`. The entry fails with "Bad simulator fault 'latency-ms=20..80'". The two-dot form is therefore free to use: no numeric entry that is accepted today contains it, and giving it a meaning there cannot change a configuration that works.

I want `parse_number` to stay exactly as strict as it is and to put a range parser on top of it. `parse_range` looks for two dots. Without them it returns a range whose ends are the same number, and with them it parses each side separately. Because both sides go through `parse_number`, `20..`, `..80`, `20ms..80` and `10..20..30` are all refused without further rules. The one new check is that the upper end is not below the lower end, so `80..20` is an error and is not silently swapped.

The choice itself needs a generator. I create one `std::mt19937` from `config.seed` before the loop over the faults, so two ranges in one configuration get separate draws. Seeding afresh for each entry would be simpler, but then every range would land at the same relative position, and a run with a long latency would always have a late drop as well. The cost of a shared generator is that the order of the ranges matters: putting another range in front shifts the later draws. That is acceptable, because the same seed and the same faults still give the same options.

I avoid `std::uniform_real_distribution` because the standard does not fix its algorithm, so two standard libraries may turn the same seed into different values. The raw output of `std::mt19937` is specified exactly. Dividing it by one more than its maximum gives a fraction from 0 up to, but not including, 1, and scaling that fraction is all that is needed. With a fraction of 0.25, `latency-ms=20..80` gives 20 + 60 × 0.25, which is 35, and `lround` then stores 35 milliseconds.

When both ends are equal, no draw is made. This matters for more than speed: a plain `trickle=5` next to a range does not disturb the value picked for that range, and plain numbers come back exactly as parsed, with no arithmetic applied to them.

Two faults need more than a change inside `number`, because they check the value after parsing it. `garbage` refuses anything above 100. If the check stayed on the picked value, `garbage=50..200` would pass with one seed and fail with another, which is a miserable thing to debug. The limit has to apply to the upper end of the range before anything is drawn. A bare `garbage` still means 5 percent, now expressed as a range with both ends at 5.

`drop-after` has the same trouble with whole numbers. A real value drawn between 1 and 20 is almost never whole, so the existing floor test would refuse nearly every range. Here I check that both ends are whole and then pick a whole number, counting the upper end as one of the candidates. For `drop-after=1..20` and a fraction of 0.25, that is 1 + floor(20 × 0.25), which is 6. A value of `3.5` is still refused, and so is `3.5..6`. For a plain `drop-after=3` the result stays 3.

The remaining numeric branches that call `number`, such as `silent-after` and `trickle`, need no change of their own, since they receive one picked value and convert it as before. For `silent-after`, the pick is made in seconds and rounded to milliseconds afterwards, so `silent-after=1..2` can land on any millisecond between 1000 and 2000. The value is picked once while the options are parsed, so adapters created from those options should share it. Any user documentation that lists the fault syntax probably deserves a mention of ranges as well, which still has to be checked.

Tests should parse the same configuration twice and expect equal values, then go through a number of seeds and check that each pick lies within its ends and that `drop-after` is always whole. They should also show that `garbage=50..200`, `drop-after=1.5..3`, `80..20` and the half-open forms fail for several seeds. One more case worth pinning is that a plain number placed before a range leaves the pick of that range unchanged. I would not pin an exact picked value beyond perhaps one seed, since the properties above are what users rely on.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <random>
 
 #include "base/text.h"
 #include "sim/scenarios.h"
@@ -28,6 +29,40 @@
     return value;
 }
 
+// What a number fault may be: anything from `low` to `high`, both included. A plain number has
+// equal ends.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads "20" or "20..80". Both ends must be numbers by themselves and in ascending order.
+std::optional<NumberRange> parse_range(std::string_view s) {
+    const auto dots = s.find("..");
+    const auto low = parse_number(s.substr(0, dots));
+    const auto high = dots == std::string_view::npos ? low : parse_number(s.substr(dots + 2));
+    if (!low || !high || *high < *low) return std::nullopt;
+    return NumberRange{*low, *high};
+}
+
+// A fraction in [0, 1). The standard fixes the output of mt19937 but not that of its
+// distributions, so this gives the same values with every standard library.
+double draw_fraction(std::mt19937& generator) {
+    return double(generator()) / (double(std::mt19937::max()) + 1);
+}
+
+// Equal ends draw nothing, so a plain number leaves the picks of other faults alone.
+double pick(const NumberRange& range, std::mt19937& generator) {
+    if (range.low == range.high) return range.low;
+    return range.low + (range.high - range.low) * draw_fraction(generator);
+}
+
+// The same for a range with whole ends: each whole number in it is a candidate.
+double pick_whole(const NumberRange& range, std::mt19937& generator) {
+    if (range.low == range.high) return range.low;
+    return range.low + std::floor((range.high - range.low + 1) * draw_fraction(generator));
+}
+
 }  // namespace
 
 Result<SimOptions> parse_options(const SimConfig& config) {
@@ -36,6 +71,9 @@
     // entries with the same number fault the later one wins.
     options.link.latency = config.latency;
     options.link.seed = config.seed;
+    // Picks the values of faults given as a range. One generator serves all entries in their
+    // order, so the same seed and faults always give the same options.
+    std::mt19937 generator(config.seed);
     for (const std::string& fault : config.faults) {
         // "reset-ms=20" gives the name "reset-ms" and the value "20". Without '=' the name is the
         // whole text and the value is absent, while "trickle=" has an empty value, which
@@ -48,7 +86,9 @@
         // `value` first, so the 0 they pass is never used.
         auto number = [&](double fallback) -> std::optional<double> {
             if (!value) return fallback;
-            return parse_number(*value);
+            const auto range = parse_range(*value);
+            if (!range) return std::nullopt;
+            return pick(*range, generator);
         };
         auto bad = [&] { return fail(FailureKind::device, "Bad simulator fault '" + fault + "'"); };
         // A flag takes no value: "nul" sets the target, "nul=1" is an error.
@@ -65,10 +105,13 @@
             if (!ms) return bad();
             options.link.latency = Millis(std::lround(*ms));
         } else if (name == "drop-after") {
-            auto n = value ? number(0) : std::nullopt;
-            // A count has to be whole, so "3.5" is refused rather than cut to 3.
-            if (!n || *n != std::floor(*n)) return bad();
-            options.link.drop_after = std::uint64_t(*n);
+            auto range = value ? parse_range(*value) : std::nullopt;
+            // A count has to be whole, so "3.5" is refused rather than cut to 3, and so is a
+            // range with such an end.
+            if (!range || range->low != std::floor(range->low) ||
+                range->high != std::floor(range->high))
+                return bad();
+            options.link.drop_after = std::uint64_t(pick_whole(*range, generator));
         } else if (name == "silent-after") {
             auto s = value ? number(0) : std::nullopt;
             if (!s) return bad();
@@ -80,9 +123,11 @@
             options.car.car_time = Millis(std::lround(*s * 1000));
         } else if (name == "garbage") {
             // A bare "garbage" means 5 percent.
-            auto percent = number(5);
-            if (!percent || *percent > 100) return bad();
-            options.link.garbage_percent = *percent;
+            auto percent = value ? parse_range(*value) : std::optional(NumberRange{5, 5});
+            // The limit is on the range, not on the pick, so the seed never decides whether the
+            // entry is valid.
+            if (!percent || percent->high > 100) return bad();
+            options.link.garbage_percent = pick(*percent, generator);
         } else if (name == "trickle") {
             auto ms = number(2);
             if (!ms) return bad();
